The protocol document's frame and codec examples are proven in one direction only. The test builds the gate frame or the encoded record from the example's values and compares text, but nothing takes the text printed in the document and reads it back with the gateway's own frame cutter and message decoder. Someone writing a peer relies on that direction just as much. Please have the test also read each documented frame and codec text back and require the values it was built from. Also pin down that the frame check rejects wrong values, a truncated frame and a stray leading byte.

For a frame example, the loop calls `FrameHex(values)` and later compares the result with the document's text. For a codec example it does the same with `EncodeMessage(values.Header())`. Both calls exercise the writing side. The reading side, `CutGateFrames` for frames and `DecodeMessage` for the record, is never applied to the text the document prints, so a disagreement between the gateway's writer and its reader would leave this test green.

That matters because the document serves people who implement the other end of the link. The game server has to cut the frames the gateway writes, and a client has to decode the 48 characters of a record. An example that can only be written is half an example, so I want the document's own text to be the input of the reader, not the string the test has just produced.

For frames I need the expected fields twice: once to write the frame and once to compare what the cutter yields. At present `FrameHex` takes the values and writes the frame in one go. I split the taking into `TakeFrame`, which returns a `TMsgHeader` made by `MakeGateHeader` and fills in the payload. `FrameHex` then passes those header fields to `AppendGateFrame`, with `nLength` still the payload's size, so its hex is the same as before. The values are taken in the same order as well.

`CheckFrameHex` follows the pattern of the spell request check: it makes its own `ExampleValues` from the example and returns an empty string when all is well, otherwise a short reason. It turns the hex words into bytes and hands them to `CutGateFrames`. Comparing the header with `std::memcmp` is sound here, because `TMsgHeader` is packed to 20 bytes and has no padding. It also covers `dwCode` and `nLength` without a comparison per field, and it needs `<cstring>`.

The cutter resynchronises on purpose, so hearing of one frame is not enough proof. It skips bytes that do not start a frame, and it simply returns when a payload is incomplete. I therefore require exactly one frame, no skipped bytes and all bytes consumed. Without the skip count, a stray byte in front of the frame would pass; without the consumed count, a few stray bytes behind it would.

Take `nSocket` 7, `wGSocketIdx` 3, `wIdent` 5, `wUserListIndex` 2, payload `ab` and `zero` 1. The hex is `55 AA 55 AA 07 00 00 00 03 00 00 00 05 00 02 00 03 00 00 00 61 62 00`, which is 23 bytes. Today only that text is compared. With the new check the cutter consumes 23 bytes, skips none and yields a three-byte payload, so the result is empty. If the last byte is missing, the header still announces 3 bytes while only 2 follow, no frame is delivered, and the check answers `not one whole frame`.

With `00` in front, the cutter skips one byte and then finds the same frame. Both the frame count and the consumed count look right in that case, and only the skip count gives it away. If the text stays whole but the example says `zero` 0, the expected payload is two bytes and the expected `nLength` is 2, so header and payload both differ and the answer is `differs in header payload`. If only `wUserListIndex` changes to 4, the answer names the header alone.

The codec branch needs less. I could compare the decoded record field by field, but encoding is reversible, so two different records never share a text. If the document's text equals the encoding of the named record, and decoding that text and encoding it again gives the same text, then the decoded record is the named one. A single expectation on `EncodeMessage(DecodeMessage(ex.Text))` is enough, and I leave a comment saying why. Text beyond the 48 characters of a record would also fail it, since the second encoding is always 48 characters long.

Both expectations sit inside the existing `try`. A word in the hex that is not a number makes `std::stoi` throw, and the loop already reports a `std::exception` as a failure of that example. The text comparison after the `try` block is untouched, so a wrong example may now produce two failures, which I find acceptable because the first one says what the reader made of it.

The document's examples should satisfy the new checks wherever they satisfy the present ones, because the writer announces the exact payload size and decoding inverts encoding. A check that always answers with an empty string would look just as green, so I add a test that feeds `CheckFrameHex` the frame above, the shortened one, the one with the leading byte and two sets of wrong values. The comment at the top of the file has to mention the reading direction too.

@@ -2,14 +2,16 @@
 // (read by samples::ReadDocExamples, where the kinds and the value syntax
 // are described) is built from its values and run through the gateway's own
 // converter table, notices, spell requests, codec and gate-frame writer, and
-// must come out as the document shows it. Every ```json block of the
-// document must be an example.
+// must come out as the document shows it; the codec's text and the gate
+// frames must also read back as what they are built from. Every ```json
+// block of the document must be an example.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -92,18 +94,26 @@
   return DecodeStringUtf8(std::string_view(sent).substr(DEFBLOCKSIZE));
 }
 
-// A gate frame in hex: the header's fields and a text payload, "zero=1"
-// appending its terminating zero byte.
-std::string FrameHex(ExampleValues& v) {
+// The header of a gate frame example and its text payload, "zero=1"
+// appending the terminating zero byte.
+TMsgHeader TakeFrame(ExampleValues& v, std::string& payload) {
   const auto nSocket = static_cast<int32_t>(v.TakeInt("nSocket"));
   const auto wGSocketIdx = static_cast<int32_t>(v.TakeInt("wGSocketIdx"));
   const auto wIdent = static_cast<uint16_t>(v.TakeInt("wIdent"));
   const auto wUserListIndex = static_cast<uint16_t>(v.TakeInt("wUserListIndex"));
-  std::string payload = v.Take("payload");
+  payload = v.Take("payload");
   if (v.Take("zero") == "1") payload.push_back('\0');
+  return MakeGateHeader(wIdent, nSocket, wGSocketIdx, wUserListIndex,
+                        static_cast<int32_t>(payload.size()));
+}
+
+// A gate frame in hex.
+std::string FrameHex(ExampleValues& v) {
+  std::string payload;
+  const TMsgHeader header = TakeFrame(v, payload);
   std::string frame;
-  AppendGateFrame(frame, wIdent, nSocket, wGSocketIdx, wUserListIndex, payload.data(),
-                  static_cast<int32_t>(payload.size()));
+  AppendGateFrame(frame, header.wIdent, header.nSocket, header.wGSocketIdx, header.wUserListIndex,
+                  payload.data(), header.nLength);
   std::string hex;
   for (unsigned char c : frame) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -130,6 +140,31 @@
   if (got.Param != expected.Param) diff += " Param " + std::to_string(got.Param);
   if (got.Tag != expected.Tag) diff += " Tag " + std::to_string(got.Tag);
   return diff.empty() ? "" : "the body gives" + diff;
+}
+
+// Empty when the gate-frame cutter takes the example's hex for exactly one
+// frame, with the header and the payload the example names.
+std::string CheckFrameHex(const DocExample& ex) {
+  ExampleValues v(ex.Values);
+  std::string payload;
+  const TMsgHeader expected = TakeFrame(v, payload);
+  std::string bytes;
+  std::istringstream in(ex.Text);
+  for (std::string byte; in >> byte;) bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+  size_t consumed = 0;
+  size_t skipped = 0;
+  int nFrames = 0;
+  std::string diff;
+  CutGateFrames(
+      bytes.data(), bytes.size(), consumed,
+      [&](const TGateFrame& frame) {
+        ++nFrames;
+        if (std::memcmp(&frame.header, &expected, sizeof expected) != 0) diff += " header";
+        if (std::string_view(frame.payload, frame.payloadSize) != payload) diff += " payload";
+      },
+      [](const TMsgHeader&) {}, &skipped);
+  if (nFrames != 1 || skipped != 0 || consumed != bytes.size()) return "not one whole frame";
+  return diff.empty() ? "" : "differs in" + diff;
 }
 
 class ProtocolDoc : public ::testing::Test {
@@ -163,9 +198,12 @@
         continue;
       } else if (ex.Kind == "frame") {
         got = FrameHex(values);
+        EXPECT_EQ(CheckFrameHex(ex), "");
       } else {
         ASSERT_TRUE(ex.Name.empty());
         got = EncodeMessage(values.Header());
+        // No two records share a text: the same text again is the same record.
+        EXPECT_EQ(EncodeMessage(DecodeMessage(ex.Text)), ex.Text);
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
@@ -276,6 +314,27 @@
 TEST_F(ProtocolDoc, NamesTheCurrentProtocolVersion) {
   EXPECT_NE(doc.find("Protocol version: " + std::string(kProtocolVersion)), std::string::npos);
   EXPECT_NE(doc.find("## Changelog"), std::string::npos);
+}
+
+// The frame check itself: it passes the frame of the values and tells a
+// frame cut short, a byte before it and other values.
+TEST(ProtocolDocReader, AFrameReadsBackOnlyAsTheValuesItIsBuiltFrom) {
+  DocExample ex;
+  ex.Values = {{"nSocket", "7"},        {"wGSocketIdx", "3"}, {"wIdent", "5"},
+               {"wUserListIndex", "2"}, {"payload", "ab"},    {"zero", "1"}};
+  ExampleValues values(ex.Values);
+  const std::string hex = FrameHex(values);
+  ex.Text = hex;
+  EXPECT_EQ(CheckFrameHex(ex), "");
+  ex.Text = hex.substr(0, hex.size() - 3);
+  EXPECT_EQ(CheckFrameHex(ex), "not one whole frame");
+  ex.Text = "00 " + hex;
+  EXPECT_EQ(CheckFrameHex(ex), "not one whole frame");
+  ex.Text = hex;
+  ex.Values["wUserListIndex"] = "4";
+  EXPECT_EQ(CheckFrameHex(ex), "differs in header");
+  ex.Values["zero"] = "0";  // nLength and the last byte
+  EXPECT_EQ(CheckFrameHex(ex), "differs in header payload");
 }
 
 // The reader itself: examples are found with their values, and a document
